The configuration mode tests never open the panel over stored settings that it can read, so a panel that ignored the store and always showed the package defaults would still pass. After a save, most of the sixteen values are only checked for presence. Please cover a panel opened over stored settings, closing it untouched, another saver's key surviving the save, and saved values matching what the panel held. A stored "Seconds" of the wrong type should also be shown to end the program without a save, and the "nothing was saved" comparisons should not pass on an empty store.

The configuration panel has two duties towards the store: it shows what the user chose last time, and it writes the choices back on closing. The present tests cover the second duty better than the first. In the closing test the spin box `edSeconds` starts at 7 with the message "filled from the package defaults", is set to 42, and the store is then read for 42. The 7 comes from `DefaultSeconds` in `OpenPanel`, because nothing has been stored at that point.

That leaves a real gap. Suppose the program stopped reading stored values and filled the panel from the package alone. The closing test would still see 7, still set 42 and still find 42 in the store. The only settings written before a window opens are an "Effect" that cannot be used and a "Seconds" that cannot be parsed, and both are there to make the start fail. No test covers the ordinary second visit to the dialog.

The check after saving is also thin. Only "Seconds" and "EffectSpeed" are compared by value, with 42 and 3, and the comment says openly that only presence is checked for the other names. If "Mute" and "Loop" were swapped on their way into the store, both names would still be present and the loop over `names` would be satisfied.

For the saved values I compare two `Settings` objects. `ConfigPanel::Values()` returns the sixteen values the controls hold, and `ReadStoredSettings` reads the stored ones back over the defaults it is given. `Settings` has a defaulted equality operator, so a single `EXPECT_EQ` covers every field. I take the panel's values before `show()` and `close()`, so the test does not depend on what the panel still holds after the window has closed.

The alternative is to list sixteen expected registry values by hand. That would make this test repeat how each setting is encoded as a number, and it would require guessing how the panel represents an empty effect selection. Comparing against the panel avoids both and still catches a value that is lost or mixed up while being saved. The presence loop has to stay, though: `StoredSettings` starts from a default `Settings{}`, so a missing value that happens to equal zero, false or the empty string would be invisible to the comparison. The two checks complement each other, and the comment above the loop has to say so.

For the opening case I store a full set of settings through `WriteUserSettings`, which is how the program itself writes them. I check five fields: `Seconds` at 25, and `DesktopStart`, `Mute`, `ExitMouseMove` and `ExitMouseButton` set to true. The package built by `OpenPanel` gives 7 for the first, and the other four defaults are false in `PackageHeader` and not set among the header fields there. Every checked field therefore tells a stored value from a default.

With `Seconds` stored as 25, a correct program shows 25 in `edSeconds`, and `Values()` reports 25 together with the four switches. A program that ignored the store would show 7, and the new expectation would fail at once, while the present closing test would accept it because it starts from an empty store anyway.

I leave some fields out of those five on purpose. The panel has rules of its own around the playlist group and the keyboard exit boxes, and I have not checked how they treat every combination. The stored set therefore keeps `ExitESC` on and `EffectSpeed` at 3, the same as the package, and does not assert either of them. The test is about whether the store wins over the package, so it should not fail over an unrelated panel rule.

A second test closes the panel without touching it and expects the same five values in the store afterwards. This is the case where a panel filled wrongly does lasting damage, since opening the dialog just to look at it would overwrite 25 with 7. On its own the test would also pass if nothing were saved at all, but the closing test already requires the changed 42 to arrive, so the pair covers both directions.

The save must also stay within its own key. I put "Seconds" at 11 under `KeyPath() + " 2"`, set the panel to 42 and close it. Afterwards the neighbouring key must still read 11, and the panel's own key must read 42. A name that merely extends the saver's name is deliberate, because it would expose careless prefix matching of key paths as well as a save that replaces the whole store. I also check that "Stretch" has not appeared under the neighbour.

On the failure side, `user_settings.h` documents `SettingsTypeError` for a value of the wrong type, and `ReadData` is documented to request termination when reading fails. The existing cases use an unusable effect code and unparsable text, but not a value that parses correctly with the wrong type. Storing "Seconds" as the string "42" gives exactly that: the text looks like a sensible number, yet the program must refuse it and leave the file as it was. I do not assert the exit status there, since the documentation I rely on does not state it.

Those failure tests compare `StoreText()` before and after, and `StoreText()` returns an empty `QByteArray` when the file cannot be opened. If the store ever moved or the setup write failed, the comparison would be between two empty arrays and would prove nothing. Each test of this kind writes a store first, so requiring `before` to be non-empty is always legitimate. In the damaged-store test it also covers a failed `file.open`, whose result is probably ignored today.

Two smaller points remain. Reading settings back needs the saver name, so it becomes one constant that `OpenPanel` also uses, which keeps the package and the settings functions on the same key. Order matters too: a termination request is process-wide and the first one wins. I therefore place the cases that need a working panel ahead of the failing ones, and have them assert that `Panel()` exists instead of querying the termination state. Everything relies on declarations that already exist, so the program itself does not change.

@@ -9,6 +9,7 @@
 #include "host/mode_component.h"
 #include "panel/config_panel.h"
 #include "platform/registry.h"
+#include "settings/user_settings.h"
 #include "show/application_state.h"
 #include "show/saver_window.h"
 #include "sspack/package_writer.h"
@@ -34,7 +35,7 @@
         contents.Header.DefaultSeconds = 7;
         contents.Header.DefaultExitESC = true;
         contents.Header.DefaultEffectSpeed = 3;
-        contents.Strings.Strings[StringBlock::kSaverName] = "Config test";
+        contents.Strings.Strings[StringBlock::kSaverName] = kStoredSaver;
         if (withBanner) contents.WebBanner = PackFile{{}, "BM not really a banner"};
         const QString path = dir_.filePath("saver.scr");
         WritePackage(contents, path.toStdString());
@@ -53,6 +54,34 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The saver name in OpenPanel's package, under which the settings functions find its key.
+    static constexpr const char* kStoredSaver = "Config test";
+
+    // Stores a user's settings. The fields that ExpectUserChoices checks all differ from the
+    // defaults in OpenPanel's package, so a panel filled from the package alone is noticed.
+    static void StoreUserChoices() {
+        Settings choices;
+        choices.Seconds = 25;
+        choices.DesktopStart = true;
+        choices.Mute = true;
+        choices.EffectSpeed = 3;
+        choices.ExitMouseMove = true;
+        choices.ExitMouseButton = true;
+        choices.ExitESC = true;
+        Registry registry = Registry::CurrentUser();
+        WriteUserSettings(registry, kStoredSaver, choices);
+    }
+    static void ExpectUserChoices(const Settings& actual) {
+        EXPECT_EQ(actual.Seconds, 25);
+        EXPECT_TRUE(actual.DesktopStart);
+        EXPECT_TRUE(actual.Mute);
+        EXPECT_TRUE(actual.ExitMouseMove);
+        EXPECT_TRUE(actual.ExitMouseButton);
+    }
+    static Settings StoredSettings() {
+        return ReadStoredSettings(Registry::CurrentUser(), kStoredSaver, Settings{});
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -64,18 +93,54 @@
     auto* seconds = window->Panel()->findChild<QSpinBox*>(QStringLiteral("edSeconds"));
     EXPECT_EQ(seconds->value(), 7) << "filled from the package defaults";
     seconds->setValue(42);
+    const Settings held = window->Panel()->Values();
     window->show();
     window->close();
     const RegistryTree tree = Registry::CurrentUser().Load();
     EXPECT_EQ(tree.Read(KeyPath(), "Seconds"), RegistryValue::FromNumber(42));
     EXPECT_EQ(tree.Read(KeyPath(), "EffectSpeed"), RegistryValue::FromNumber(3));
-    // Only presence is checked for these: values the user never touched must be saved as well.
+    // Values the user never touched must be saved as well. Presence is checked by name, because
+    // the comparison below cannot tell a missing value from a stored zero or empty string.
     const char* names[] = {
         "Seconds",      "Stretch",       "DisplayOrder",      "DesktopStart",
         "Loop",         "Mute",          "ShuffleMelody",     "Effect",
         "EffectSpeed",  "PlayOneRandom", "ExitMouseMove",     "ExitMouseButton",
         "ExitKeyboard", "ExitESC",       "UseCustomPlaylist", "DisableTwoMonitors"};
     for (const char* name : names) EXPECT_TRUE(tree.Read(KeyPath(), name).has_value()) << name;
+    EXPECT_EQ(StoredSettings(), held);
+}
+
+TEST_F(ConfigModeTest, OpeningShowsTheStoredValuesInsteadOfTheDefaults) {
+    StoreUserChoices();
+    auto window = OpenPanel();
+    ASSERT_NE(window->Panel(), nullptr);
+    auto* seconds = window->Panel()->findChild<QSpinBox*>(QStringLiteral("edSeconds"));
+    EXPECT_EQ(seconds->value(), 25) << "the stored value, not the package default";
+    ExpectUserChoices(window->Panel()->Values());
+}
+
+TEST_F(ConfigModeTest, ClosingAnUntouchedPanelKeepsTheStoredValues) {
+    StoreUserChoices();
+    auto window = OpenPanel();
+    ASSERT_NE(window->Panel(), nullptr);
+    window->show();
+    window->close();
+    ExpectUserChoices(StoredSettings());
+}
+
+TEST_F(ConfigModeTest, ClosingLeavesTheKeyOfAnotherSaverAlone) {
+    // The other name only extends this saver's, so matching keys by prefix would show too.
+    const std::string other = KeyPath() + " 2";
+    Registry::CurrentUser().WriteNumber(other, "Seconds", 11);
+    auto window = OpenPanel();
+    ASSERT_NE(window->Panel(), nullptr);
+    window->Panel()->findChild<QSpinBox*>(QStringLiteral("edSeconds"))->setValue(42);
+    window->show();
+    window->close();
+    const RegistryTree tree = Registry::CurrentUser().Load();
+    EXPECT_EQ(tree.Read(KeyPath(), "Seconds"), RegistryValue::FromNumber(42));
+    EXPECT_EQ(tree.Read(other, "Seconds"), RegistryValue::FromNumber(11));
+    EXPECT_FALSE(tree.Read(other, "Stretch").has_value());
 }
 
 TEST_F(ConfigModeTest, WithoutABannerTheDialogIsShorterByThePlaceholder) {
@@ -90,12 +155,27 @@
     Registry::CurrentUser().WriteString(KeyPath(), "Effect", std::string("\x05\x79"));
     // Taken after the write above, so the comparison at the end covers only what the window did.
     const QByteArray before = StoreText();
+    ASSERT_FALSE(before.isEmpty());
     {
         // The block destroys the window before the store is read again, so a save made while it is
         // torn down would show too.
         auto window = OpenPanel();
         EXPECT_TRUE(TerminationRequested());
         EXPECT_EQ(TerminationStatus(), 1);
+        window->close();
+    }
+    EXPECT_EQ(StoreText(), before);
+}
+
+TEST_F(ConfigModeTest, AStoredValueOfTheWrongTypeEndsTheProgramAndSavesNothing) {
+    // The store itself is sound here; only the type is wrong, however much the text looks like
+    // a number.
+    Registry::CurrentUser().WriteString(KeyPath(), "Seconds", "42");
+    const QByteArray before = StoreText();
+    ASSERT_FALSE(before.isEmpty());
+    {
+        auto window = OpenPanel();
+        EXPECT_TRUE(TerminationRequested());
         window->close();
     }
     EXPECT_EQ(StoreText(), before);
@@ -109,6 +189,7 @@
     file.write("[Software\\Quorvane\\Config test]\n\"Seconds\"=dword:zz\n");
     file.close();
     const QByteArray before = StoreText();
+    ASSERT_FALSE(before.isEmpty());
     {
         auto window = OpenPanel();
         EXPECT_TRUE(TerminationRequested());
